The mapping from the engine's wallpaper styles to each desktop's own values is spread over four separate switches. A style missing from one of them compiles without complaint and silently loses its setting on that desktop. The two Plasma scripts likewise each spell out the plugin names, the config groups and the loop over the desktops. We want the four style mappings to stand side by side, with an incomplete one failing the build, and the wording common to both scripts to be written once. Style results must not change. The scripts' text may differ, but they must make the same shell calls in the same order.

Four functions translate the same input: `gsettingsPictureOptions`, `xfceImageStyle`, `kdeFillMode` and `swaybgMode`. Each has its own switch over `WPSTYLE_CENTER`, `WPSTYLE_TILE`, `WPSTYLE_STRETCH` and `WPSTYLE_MAX`, and each ends in a `default` that returns `std::nullopt`. To learn what one style means on all the desktops, I have to read four function bodies and line them up in my head.

The shape also hides mistakes. The parameter is a plain `int`, so the compiler has no enumeration to check the cases against, and the `default` accepts whatever was forgotten. If a fifth style were added to three of the switches, the fourth would return nothing, exactly as it does for a nonsense value. The GNOME mapping's comment says that the caller then leaves picture-options unwritten, so the desktop would just keep its old option. Nothing in the build would point at the gap.

The natural form for this data is a table with one row per style and one column per desktop. I define a small `StyleRow` struct and a `constexpr` array `STYLE_ROWS` with four rows, and the four functions become lookups in one column. The public signatures stay as they are, since the backends and the unit tests call them by these names.

The lookup itself should exist only once, although two columns hold text and two hold integers. A template that takes a pointer to member covers both: `styleValue<std::string>(style, &StyleRow::gsettings)` and `styleValue<int>(style, &StyleRow::kde)` share one loop. It searches by the `style` member instead of using the style as an index, so a negative or large value needs no bounds check, and the order of the rows carries no meaning.

A table alone doesn't catch an unfinished row, because aggregate initialisation fills omitted trailing members with zero or null. I put `swaybg` last so that a row that ends early always leaves it null, and so does an array declared larger than its list of rows. A `constexpr` function checks that, and a `static_assert` turns a failure into a build error. Leaving out a value in the middle of a row already fails to compile, because a string would then land in an `int` member or the reverse.

The same check rejects two rows for one style, since the search would only ever find the first. It also rejects `XFCE_IMAGE_STYLE_NONE` in the `xfce` column, because 0 means no picture there and can't stand for a style. I make no such test for the `kde` column: 0 is a legitimate `FillMode`, namely Stretch. A wrong but plausible number still has to be caught by the unit tests.

Two style values show that the results hold. For `WPSTYLE_MAX`, which is 3, the switches give "scaled", 4, 1 and "fit", and the last row of the table holds the same four values. For a style of 7, each switch falls to its `default` and returns `std::nullopt`; the search finds no row with 7 and returns `std::nullopt` as well.

The Plasma scripts have the same trouble on a smaller scale. `kdeWallpaperScript` and `kdeColorScript` each carry their own function wrapper and their own loop over `desktops()`. The names "org.kde.image" and "org.kde.color" occur six times between them, always inside longer statements. A typo in one config group would be valid JavaScript that writes to a group no plugin reads, so it would be hard to notice.

I considered composing the scripts in C++ from small fragments, one call per JavaScript statement. That would keep the text byte for byte, but it needs indentation handling and escaped quotes, and the result would be harder to read than the raw strings it replaces. Small JavaScript helpers inside the script are better: `useGroup` selects a plugin's settings, `usePlugin` also switches the desktop to that plugin, and `writeIfSet` skips a null value. The bodies stay readable as JavaScript.

`kdeDesktopScript` then supplies the frame. It writes the variables, the helpers, a function `applyTo(d)` around the given body, and the loop that calls it for each desktop. Because the body is now a function and no longer the inside of a loop, the `continue` after the plain colour case has to become `return`. Both leave the current desktop and go on to the next one. The variables still come first inside the wrapping function, so `applyTo` reads `image`, `fillMode` and `color` through its closure.

The sequence of calls is what matters to the shell, so I follow it for an empty path with a colour of 0xFFFFFF. Today each desktop gets `wallpaperPlugin` set to "org.kde.color", then the matching `currentConfigGroup`, then `writeConfig("Color", "#ffffff")`, then `reloadConfig()`. With the helpers, `usePlugin` makes the two assignments in that order, `writeIfSet` writes the colour, and `reloadConfig()` follows. If the colour is absent, `color` is null and the write is skipped in both forms.

The picture case needs the same care. The clearing of `Image` when the name is unchanged stays between selecting the plugin and writing the new name, because it has to read from the image plugin's group. `FillMode` and `Color` keep their order after `Image`. An unknown style still gives a null `fillMode`, so `writeIfSet` leaves that key alone just as the old condition does. In `kdeColorScript` the colour is never null, so I call `writeConfig` directly and leave `wallpaperPlugin` untouched.

Some comments have to move with the code. The list of Qt fill modes belongs beside the table now, and the remark about four cases should speak of rows. The comment on `colorLiteral` says that both scripts test for null, which is not accurate even today: only the wallpaper script does. It should name `writeIfSet` instead.

For tests, the existing ones run the scripts and look at the outcome, so they should hold without adjustment; any test elsewhere that compares the raw script text would still have to be checked. The cases worth pinning are all four styles on each of the four mappings, a value on either side of the valid range such as -1 and 4, and the full call order for two desktops with an empty path. The second desktop matters there, because it shows that the early `return` ends only one desktop's work.

@@ -4,72 +4,82 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lumora {
 
-// Any style not among the four cases gives nullopt, and the caller then leaves picture-options
+namespace {
+
+// What each desktop calls one engine style. swaybg stays the last member: a row that ends early
+// leaves it null, which styleRowsAreComplete reports.
+struct StyleRow {
+    int style;             // WPSTYLE_*
+    const char* gsettings; // `picture-options` nick
+    int xfce;              // `image-style`
+    int kde;               // `FillMode`
+    const char* swaybg;    // `-m` mode
+};
+
+// Qt Quick Image.FillMode: Stretch 0, PreserveAspectFit 1, Tile 3, Pad 6.
+constexpr std::array<StyleRow, 4> STYLE_ROWS{{
+    {WPSTYLE_CENTER, "centered", 1, 6, "center"},
+    {WPSTYLE_TILE, "wallpaper", 2, 3, "tile"},
+    {WPSTYLE_STRETCH, "stretched", 3, 0, "stretch"},
+    {WPSTYLE_MAX, "scaled", 4, 1, "fit"},
+}};
+
+// False when a row lacks a value, maps a style to xfdesktop's "no picture", or repeats the style
+// of another row. A kde value of 0 is fine: it is Stretch.
+constexpr bool styleRowsAreComplete() {
+    for (std::size_t i = 0; i < STYLE_ROWS.size(); ++i) {
+        const StyleRow& row = STYLE_ROWS[i];
+        if (row.gsettings == nullptr || row.swaybg == nullptr) {
+            return false;
+        }
+        if (row.xfce == XFCE_IMAGE_STYLE_NONE) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < STYLE_ROWS.size(); ++k) {
+            if (STYLE_ROWS[k].style == row.style) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(styleRowsAreComplete(), "each style needs exactly one full row in STYLE_ROWS");
+
+// The value in one column of the style's row, or nullopt for a style without a row.
+template <typename Value, typename Cell>
+std::optional<Value> styleValue(int style, Cell StyleRow::*column) {
+    for (const StyleRow& row : STYLE_ROWS) {
+        if (row.style == style) {
+            return row.*column;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Any style without a row in STYLE_ROWS gives nullopt, and the caller then leaves picture-options
 // unwritten.
 std::optional<std::string> gsettingsPictureOptions(int style) {
-    switch (style) {
-    case WPSTYLE_CENTER:
-        return "centered";
-    case WPSTYLE_TILE:
-        return "wallpaper";
-    case WPSTYLE_STRETCH:
-        return "stretched";
-    case WPSTYLE_MAX:
-        return "scaled";
-    default:
-        return std::nullopt;
-    }
+    return styleValue<std::string>(style, &StyleRow::gsettings);
 }
 
 std::optional<int> xfceImageStyle(int style) {
-    switch (style) {
-    case WPSTYLE_CENTER:
-        return 1;
-    case WPSTYLE_TILE:
-        return 2;
-    case WPSTYLE_STRETCH:
-        return 3;
-    case WPSTYLE_MAX:
-        return 4;
-    default:
-        return std::nullopt;
-    }
+    return styleValue<int>(style, &StyleRow::xfce);
 }
 
 std::optional<int> kdeFillMode(int style) {
-    // Qt Quick Image.FillMode: Stretch 0, PreserveAspectFit 1, Tile 3, Pad 6.
-    switch (style) {
-    case WPSTYLE_CENTER:
-        return 6;
-    case WPSTYLE_TILE:
-        return 3;
-    case WPSTYLE_STRETCH:
-        return 0;
-    case WPSTYLE_MAX:
-        return 1;
-    default:
-        return std::nullopt;
-    }
+    return styleValue<int>(style, &StyleRow::kde);
 }
 
 // swaybgArguments falls back to "stretch" when this gives nothing.
 std::optional<std::string> swaybgMode(int style) {
-    switch (style) {
-    case WPSTYLE_CENTER:
-        return "center";
-    case WPSTYLE_TILE:
-        return "tile";
-    case WPSTYLE_STRETCH:
-        return "stretch";
-    case WPSTYLE_MAX:
-        return "fit";
-    default:
-        return std::nullopt;
-    }
+    return styleValue<std::string>(style, &StyleRow::swaybg);
 }
 
 namespace {
@@ -245,7 +255,43 @@
 
 namespace {
 
-// An absent colour becomes the JavaScript null that both scripts test with color !== null.
+// The JavaScript that both Plasma scripts share. useGroup points the following readConfig and
+// writeConfig calls at one plugin's settings, usePlugin also makes the desktop show that plugin,
+// and writeIfSet leaves a key alone when its value is null. A script need not use all of them.
+constexpr const char* KDE_SCRIPT_HELPERS = R"(var IMAGE_PLUGIN = "org.kde.image";
+var COLOR_PLUGIN = "org.kde.color";
+function useGroup(d, plugin) {
+    d.currentConfigGroup = ["Wallpaper", plugin, "General"];
+}
+function usePlugin(d, plugin) {
+    d.wallpaperPlugin = plugin;
+    useGroup(d, plugin);
+}
+function writeIfSet(d, key, value) {
+    if (value !== null) {
+        d.writeConfig(key, value);
+    }
+}
+)";
+
+// A script that runs `body` once for each desktop, which the body knows as d. `variables` holds
+// the declarations the body reads. The body starts and ends with a line break, and a return in it
+// goes on to the next desktop.
+std::string kdeDesktopScript(const std::string& variables, const std::string& body) {
+    std::string script = "(function () {\n";
+    script += variables;
+    script += KDE_SCRIPT_HELPERS;
+    script += "function applyTo(d) {" + body + "}\n";
+    script += R"(var all = desktops();
+for (var i = 0; i < all.length; ++i) {
+    applyTo(all[i]);
+}
+})();
+)";
+    return script;
+}
+
+// An absent colour becomes the JavaScript null, for which writeIfSet writes nothing.
 std::string colorLiteral(const std::optional<std::uint32_t>& color) {
     return color ? javaScriptStringLiteral(colorHex(*color)) : std::string("null");
 }
@@ -257,25 +303,18 @@
     // fileUri also gives "" for a relative path, which the script then handles like no picture.
     const std::string image = path.empty() ? std::string() : fileUri(path);
     const std::optional<int> fill = kdeFillMode(style);
-    std::string script = "(function () {\n";
-    script += "var image = " + javaScriptStringLiteral(image) + ";\n";
+    std::string variables = "var image = " + javaScriptStringLiteral(image) + ";\n";
     // An unknown style leaves fillMode null, so the script writes no FillMode.
-    script += "var fillMode = " + (fill ? std::to_string(*fill) : std::string("null")) + ";\n";
-    script += "var color = " + colorLiteral(color) + ";\n";
-    script += R"(var all = desktops();
-for (var i = 0; i < all.length; ++i) {
-    var d = all[i];
+    variables += "var fillMode = " + (fill ? std::to_string(*fill) : std::string("null")) + ";\n";
+    variables += "var color = " + colorLiteral(color) + ";\n";
+    return kdeDesktopScript(variables, R"(
     if (image === "") {
-        d.wallpaperPlugin = "org.kde.color";
-        d.currentConfigGroup = ["Wallpaper", "org.kde.color", "General"];
-        if (color !== null) {
-            d.writeConfig("Color", color);
-        }
+        usePlugin(d, COLOR_PLUGIN);
+        writeIfSet(d, "Color", color);
         d.reloadConfig();
-        continue;
-    }
-    d.wallpaperPlugin = "org.kde.image";
-    d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+        return;
+    }
+    usePlugin(d, IMAGE_PLUGIN);
     // Plasma keeps a picture it has loaded while the name stays the same: clearing the name
     // first makes it read a file changed at the same path again.
     if (String(d.readConfig("Image")) === image) {
@@ -283,36 +322,24 @@
         d.reloadConfig();
     }
     d.writeConfig("Image", image);
-    if (fillMode !== null) {
-        d.writeConfig("FillMode", fillMode);
-    }
-    if (color !== null) {
-        d.writeConfig("Color", color);
-    }
+    writeIfSet(d, "FillMode", fillMode);
+    writeIfSet(d, "Color", color);
     d.reloadConfig();
-}
-})();
-)";
-    return script;
+)");
 }
 
 // Color is written in both plugins' groups without changing wallpaperPlugin, so the colour applies
 // to whichever plugin a desktop uses.
 std::string kdeColorScript(std::uint32_t color) {
-    std::string script =
-        "(function () {\nvar color = " + javaScriptStringLiteral(colorHex(color)) + ";\n";
-    script += R"(var all = desktops();
-for (var i = 0; i < all.length; ++i) {
-    var d = all[i];
-    d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+    const std::string variables =
+        "var color = " + javaScriptStringLiteral(colorHex(color)) + ";\n";
+    return kdeDesktopScript(variables, R"(
+    useGroup(d, IMAGE_PLUGIN);
     d.writeConfig("Color", color);
-    d.currentConfigGroup = ["Wallpaper", "org.kde.color", "General"];
+    useGroup(d, COLOR_PLUGIN);
     d.writeConfig("Color", color);
     d.reloadConfig();
-}
-})();
-)";
-    return script;
+)");
 }
 
 // "/p.png", the tile style and 0x00FF0000 give -o * -c #0000ff -i /p.png -m tile. An empty path
